When two codes in the font file look the same, their dots have to be drawn twice, because a glyph can only be given as rows under its own code. The two drawings can then drift apart unnoticed. Let a line `code XX as YY` give XX the glyph drawn under YY, with no rows of its own and with YY drawn earlier or later in the file. The run should fail and name the offending line if it is malformed, if YY has no rows of its own, or if XX already has a glyph. Describe the font file's format in the opening comment. Existing font files must give the same tables.

The reader's main loop in `read` skips comments and passes every other line to `read_glyph` as the head of a glyph. `read_glyph` starts a loop over `kRows` rows straight after the head, so a code cannot enter the font without a drawing underneath it. If 0xB0 should look exactly like 0x2D, its author has to copy the rows. The opening comment does not say what the font file looks like either, so the format has to be worked out from the reader.

Copied rows are a weakness in this tool in particular, because it exists so that glyphs are kept in one place. If someone later adjusts the dots of 0x2D and forgets 0xB0, both drawings are still well formed, so nothing in the reading loop can notice the difference. The font file needs a way to say that two codes share one drawing, and `code XX as YY` says it in the words the file already uses.

I could handle this inside `read_glyph`, but that function reads rows as soon as it has the head, and a shared code has none. It is cleaner to decide in `read`, before any row is consumed. A small test, `is_shared`, looks for " as" in the line, and such lines go to `add_shared` while all others still go to `read_glyph`. No working head can be caught by this test: "box" does not contain " as", and "s" is not a hexadecimal digit, so a plain `code XX` cannot contain it either.

The test is deliberately looser than the full syntax. If only perfectly formed lines were recognised, `code B0 as` with the second code missing would fall through to `read_glyph`, which would take the lines below it as rows. The complaint would then probably be about those rows and not about the real mistake. With the loose test, `add_shared` does the strict parsing with `sscanf` and reports `expected "code XX as YY"` together with the text it found, on the line where the fault is.

The source may be drawn further down the file, so the glyph cannot always be copied when the line is read. I therefore keep each line in a vector, `shared_`, with its two codes, its line number and its text, and resolve them all in `share_glyphs` after the last line. Requiring the source to come first would be simpler, but it would force an order on a file that is naturally sorted by code, and a low code may well want the drawing of a higher one.

A source that is itself shared needs a clear rule. If I looked sources up in `font.glyphs` while adding to it, a chain would work or fail depending on the order of the lines. `share_glyphs` therefore looks them up in a copy of the map taken before anything is shared, so the source must always have rows of its own. This also rules out cycles without any special check. The copy holds at most 256 small arrays, which is nothing for a tool that runs once.

Take a font where 2D is drawn, line 12 reads `code B0 as 2D` and line 13 is empty. Today line 12 becomes the head of a glyph and line 13 is taken as its first row, so the file cannot be read as intended. With the new behaviour, line 12 is stored as code 0xB0 and source 0x2D, line 13 is skipped, and at the end 0xB0 receives the same `Glyph` as 0x2D. If line 13 were `code B1 as B0`, the run would fail on line 13, saying that the second code has no rows of its own.

A code must still have a single glyph. `emplace` refuses a code that is already in the map, so sharing into a drawn code fails, and so does sharing the same code twice. Because the drawn glyphs are all in place first, the error names the sharing line even when the drawing comes after it. `code 41 as 41` fails as well: either 41 has no rows, or it already has a glyph. A code above 0xFF, as in `code B0 as 12D`, is refused when the line is parsed.

The missing box is still checked first, with its message unchanged, and only then are the shared codes resolved. `Font` does not change shape: a shared code ends up in `font.glyphs` like any drawn one, so the code that writes the tables should need no change, and each code probably keeps its own bytes there. A font file without the new line leaves `shared_` empty, and `share_glyphs` then returns true without touching the map.

A test should compare the outputs for a font that draws a code twice with those for one that shares it, and expect them to be identical, with the source placed both before and after the sharing line. It should also pin down the failures: a missing second code, a code above 0xFF, a source without rows, a chain in either order, and a code that is both drawn and shared. For each of them it should check the reported line number, since that is what someone correcting the font file relies on.

@@ -8,6 +8,12 @@
 // the blank between characters.  font5.inc holds the same glyphs without
 // that blank column (5 bytes each), for the routines that draw it
 // themselves.
+//
+// In the font file a line "code XX" (hexadecimal) or "box" is followed by
+// the glyph's seven rows of five dots, '#' set and '.' clear.  A line
+// "code XX as YY" has no rows: XX gets the glyph drawn under YY, which may
+// stand before or after it.  Between glyphs, empty lines and comments ('#'
+// and a space) are skipped.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,14 @@
   std::optional<Glyph> box;
 };
 
+// A code without rows of its own, which gets the glyph drawn under another.
+struct SharedGlyph {
+  int code;
+  int source;
+  int line;          // where the font file says so
+  std::string head;  // that line's text, for the messages
+};
+
 class FontReader {
  public:
   explicit FontReader(std::string path) : path_(std::move(path)) {}
@@ -53,15 +67,52 @@
       ++line_number_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (is_comment(line)) continue;
-      if (!read_glyph(in, line, font)) return false;
+      if (is_shared(line)) {
+        if (!add_shared(line)) return false;
+      } else if (!read_glyph(in, line, font)) {
+        return false;
+      }
     }
     if (!font.box) return fail(line_number_, "the font has no box glyph");
-    return true;
+    return share_glyphs(font);
   }
 
  private:
   static bool is_comment(const std::string& line) {
     return line.empty() || (line[0] == '#' && (line.size() == 1 || line[1] == ' '));
+  }
+
+  // Whether the line means to be "code XX as YY"; no other head has an "as",
+  // so a faulty one is reported here and not by the rows it lacks.
+  static bool is_shared(const std::string& line) { return line.find(" as") != std::string::npos; }
+
+  // Keeps the line until the whole file is read, as YY may be drawn later.
+  bool add_shared(const std::string& head) {
+    unsigned code = 0;
+    unsigned source = 0;
+    char extra = 0;
+    int fields = std::sscanf(head.c_str(), "code %x as %x %c", &code, &source, &extra);
+    if (fields != 2 || code > 0xFF || source > 0xFF) {
+      return fail(line_number_, "expected \"code XX as YY\", not \"" + head + "\"");
+    }
+    shared_.push_back({static_cast<int>(code), static_cast<int>(source), line_number_, head});
+    return true;
+  }
+
+  // Gives the shared codes their glyphs.  A source must have rows of its
+  // own, so the order of the lines makes no difference.
+  bool share_glyphs(Font& font) {
+    const std::map<int, Glyph> drawn = font.glyphs;
+    for (const SharedGlyph& shared : shared_) {
+      auto source = drawn.find(shared.source);
+      if (source == drawn.end()) {
+        return fail(shared.line, "\"" + shared.head + "\": the second code has no rows of its own");
+      }
+      if (!font.glyphs.emplace(shared.code, source->second).second) {
+        return fail(shared.line, "\"" + shared.head + "\": the first code has two glyphs");
+      }
+    }
+    return true;
   }
 
   bool read_glyph(std::ifstream& in, const std::string& head, Font& font) {
@@ -111,6 +162,7 @@
 
   std::string path_;
   int line_number_ = 0;
+  std::vector<SharedGlyph> shared_;  // in the order of the file
 };
 
 std::string hex_byte(unsigned value, const char* format) {
